The worn item tests should check that what a builder already holds makes no difference to the item added to it. Today the goggles and scarf tests inspect only items built on their own. The headwear test compares the earlier bindings but not the earlier vertices, and the garment test compares the size of the shell with a reference but not its contents. Please cover cap, hat, goggles and scarf added after existing triangles, with those triangles left intact. For these and the four garments, the added vertices and bindings should match the same item built alone.

The contract of addWornItemMesh has two halves. Canvas cap, wide-brim hat, goggles and desert scarf are appended, while the shirt, jacket, shorts and trousers replace the builder's content by its non-skin triangles after a clothed body is added. In both cases the item itself should not depend on what the builder held before the call. The tests only approach that property. The scarf test works on itemAlone(40) and the goggles test on itemAlone(39), so their checks start from a builder holding nothing but the item.

That leaves room for a specific kind of mistake. The scarf blends between joints, and its bindings probably come from vertex heights. If such a pass started at vertex 0 and not at the first new vertex, it would overwrite the bindings of whatever was already in the builder. With itemAlone(40) the first new vertex is vertex 0, so both versions give the same result and the test passes. The same applies to a material conversion that starts at the wrong index.

The headwear test comes closer, because it fills the builder first. It checks the total of 2 + c.triangles and uses std::equal on the earlier bindings, but the lines beside that comparison do not compare the earlier vertices. A hat that recoloured one of the two existing triangles would keep the count and the bindings, and would get past both checks. The garment test has a similar weakness at its end: it expects 3 + cloth vertices, which fixes how many there are but not where they lie or which joints they follow.

I want one rule that serves both halves of the contract: past the vertices that are kept, the builder holds exactly what the item gives when built alone. expectItemFollows takes the builder, the number of kept vertices and the kind, and compares every later vertex and binding with itemAlone(kind). For the four appended kinds, expectAppendedToPrefilled fills a builder, adds the item, applies that rule and then compares the kept part with a fresh prefilled(). The garment test calls expectItemFollows directly with 3, because only the earlier cloth triangle survives there.

For the garments I could compare against the cloth triangles of the body that the test already builds as its reference. However, the header promises that no vertex keeps cloth kind 5, and the code that does the conversion may sit in addWornItemMesh rather than in the body builder. A full vertex comparison with the raw body could then fail for a harmless reason. Comparing two results of the same function avoids that question and still covers position, normal, colour and material. The existing size check stays, since it ties the shell to the body and the new comparison does not.

The scarf shows the difference in numbers. Alone it has 96 + 32 = 128 triangles, which is 384 vertices. Added after two triangles it should give 390 vertices, with vertex 6 equal to vertex 0 of the lone scarf. Suppose a faulty scarf rebinds vertex 0 of the filled builder. The present scarf test never fills a builder and passes, whereas the new loop over the kept vertices compares that binding with before.bindings[0] and fails. For a work shirt, vertex 3 of the filled builder must equal vertex 0 of the lone shirt, where today the final check only looks at the total.

Exact equality is right here and needs no tolerance. MeshVertex compares its floats exactly, and both sides come from the same deterministic construction with the same kind. A difference in the last bit would mean that the earlier content had leaked into the item, which is what the test should catch. Two empty results would also match each other, so the helper first requires the lone item to have vertices.

The order of the assertions matters because they index parallel arrays. Sizes are asserted before any element is read, for the vertices as well as the bindings. A failed ASSERT leaves only the helper it stands in, so expectAppendedToPrefilled checks for itself that both arrays reach the kept count before it reads them. Inside the item loop I use ASSERT with the vertex index, so that a shifted mesh reports its first mismatch and not hundreds of them.

@@ -60,6 +60,38 @@
     ASSERT_EQ(b.bindings.size(), b.mesh.vertices.size());
     for (const MeshVertex& v : b.mesh.vertices) {
         ASSERT_NE(v.materialKind, 5.0f);
+    }
+}
+
+// Past the first `kept` vertices the builder must hold exactly what the item gives in an empty
+// one, so an item that depended on the triangles already there would show.
+void expectItemFollows(const SkinnedMeshBuilder& b, std::size_t kept, int32_t kind)
+{
+    const SkinnedMeshBuilder alone = itemAlone(kind);
+    ASSERT_GT(alone.mesh.vertices.size(), 0u);
+    ASSERT_EQ(alone.bindings.size(), alone.mesh.vertices.size());
+    ASSERT_EQ(b.mesh.vertices.size(), kept + alone.mesh.vertices.size());
+    ASSERT_EQ(b.bindings.size(), kept + alone.bindings.size());
+    for (std::size_t i = 0; i < alone.mesh.vertices.size(); ++i) {
+        ASSERT_EQ(b.mesh.vertices[kept + i], alone.mesh.vertices[i]) << "item vertex " << i;
+        ASSERT_EQ(b.bindings[kept + i], alone.bindings[i]) << "item vertex " << i;
+    }
+}
+
+// For the kinds that are appended: the earlier triangles stay as they were, skin included.
+void expectAppendedToPrefilled(int32_t kind)
+{
+    SCOPED_TRACE("appended to a filled builder");
+    SkinnedMeshBuilder builder = prefilled();
+    addWornItemMesh(builder, kind);
+    const SkinnedMeshBuilder before = prefilled();
+    const std::size_t kept = before.mesh.vertices.size();
+    expectItemFollows(builder, kept, kind);
+    ASSERT_GE(builder.mesh.vertices.size(), kept);
+    ASSERT_GE(builder.bindings.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(builder.mesh.vertices[i], before.mesh.vertices[i]) << "earlier vertex " << i;
+        EXPECT_EQ(builder.bindings[i], before.bindings[i]) << "earlier vertex " << i;
     }
 }
 
@@ -97,6 +129,8 @@
         EXPECT_EQ(testing::triangleCount(builder.mesh), 2 + c.triangles);
         const SkinnedMeshBuilder before = prefilled();
         EXPECT_TRUE(std::equal(before.bindings.begin(), before.bindings.end(), builder.bindings.begin()));
+        // Also compares the earlier vertices, which the count and the bindings say nothing about.
+        expectAppendedToPrefilled(c.kind);
         for (std::size_t i = 6; i < builder.mesh.vertices.size(); ++i) {
             EXPECT_EQ(builder.mesh.vertices[i].materialKind, 15.0f);
             // Both joints are 4 with zero weight, so the piece moves rigidly with that joint and
@@ -126,6 +160,7 @@
 {
     const SkinnedMeshBuilder goggles = itemAlone(39);
     expectBoundAndNoBuildKind(goggles);
+    expectAppendedToPrefilled(39);
     const uint32_t strap = packColor(56, 51, 40);
     int strapVertices = 0;
     for (std::size_t i = 0; i < goggles.mesh.vertices.size(); ++i) {
@@ -150,6 +185,9 @@
     const SkinnedMeshBuilder scarf = itemAlone(40);
     expectBoundAndNoBuildKind(scarf);
     EXPECT_EQ(testing::triangleCount(scarf.mesh), 96u + 32u);
+    // The scarf's bindings vary from vertex to vertex, and they must be set on its own vertices
+    // and leave the earlier ones alone.
+    expectAppendedToPrefilled(40);
     struct Row { float y; int32_t a, b; float weight; };
     // Samples three heights. Between 1.414 and 1.471 the weight of the pair 2, 3 rises from 0 to
     // 0.911, while the hanging part at 1.179 blends the pair 1, 2. A scarf bound rigidly to one
@@ -213,6 +251,8 @@
         }
         // The 3 are the cloth vertices that were in the builder before the call.
         EXPECT_EQ(builder.mesh.vertices.size(), 3 + cloth);
+        // The size alone would accept the right number of wrong vertices.
+        expectItemFollows(builder, 3, kind);
     }
 }
 
